The check that a type word begins a type name and the search for a program name as the command typed it each carry their own character loop for the same comparison: mixed-case text against upper-case text. The rule should be stated once, so that the two cannot drift apart. The comment about making the object of an available kind should also sit on createObject. Results must stay exactly the same.

isPrefixOfTypeName and nameAsTyped answer the same question about characters: does this text, once its letters are upper-cased, equal that upper-case text? Each answers it by hand. The first converts a character of the type name with std::toupper, casts the result back to char and returns false on a mismatch. The second runs a loop that carries the flag same in its condition and compares the values as unsigned char. The two casts look different but decide alike, and a reader has to work that out. In nameAsTyped the flag also holds the word-boundary test first and the character match afterwards, so one variable means two things.

I put the comparison into one small function, equalsUpperCased, built on the four-iterator form of std::equal, which also answers false when the lengths differ. isPrefixOfTypeName then compares the word with the first word.size() characters of the name. Because substr clamps its count, a word longer than the name meets a shorter text and fails, so the explicit length test is no longer needed. The test for an empty word has to stay: an empty prefix equals an empty word, and without that test an empty word would match whichever type name is tried first. In nameAsTyped the boundary test becomes wholeWord and the candidate becomes typed, which is also the text returned.

The alternative is vstring::upperCased on both sides. I decide against it because it builds a new string for each type name tried, while the present code compares in place. Keeping std::toupper with the unsigned char conversion also leaves the treatment of bytes above 0x7F as it is.

With the word "SE" and the name "Series", the present loop compares 'S' and 'E' and answers true; the new code compares "Se" with "SE" and answers true as well. With "SERIESX" the present code stops at the length test, and the new code compares six characters with seven and answers false. For a name "MYPROG" and rawArguments "MyProg.prg", both forms accept position 0, because the character at index 6 is a dot, and both return "MyProg". If rawArguments is "XMyProg", position 1 follows an 'X' rather than a blank, so both forms fall through and return "MYPROG".

Two comments here need mending too. "Makes the object of an available kind" stands above the description of nameAsTyped although it describes createObject, so I move it there. The remark on whole words mentions only a blank or the end after the word, while the condition also accepts a dot, so I name the dot. Existing tests already check lookupDeclarationKind word by word; they should pin down an empty word, a full name and a word one character too long. The typed-name search is probably best tested through a program declaration, with a mixed-case name followed by an extension and a name that occurs only inside a longer word.

@@ -57,17 +57,18 @@
 constexpr std::array<std::string_view, 5> matrixWords = {"MATRIX", "VECTOR", "COEF", "SYM",
                                                          "ROWVECTOR"};
 
-bool isPrefixOfTypeName(std::string_view word, const char *name)
-{
-    const std::string_view full(name);
-    if (word.empty() || word.size() > full.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(full[i])));
-        if (upper != word[i])
-            return false;
-    }
-    return true;
+// Whether the text, with its letters in upper case, equals the upper-case text.
+bool equalsUpperCased(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// A word longer than the name is no prefix: the name's part is then the shorter text.
+bool isPrefixOfTypeName(std::string_view word, std::string_view name)
+{
+    return !word.empty() && equalsUpperCased(name.substr(0, word.size()), word);
 }
 
 // The first word of the arguments (taken off them).
@@ -273,7 +274,6 @@
         (void)made.release();
 }
 
-// Makes the object of an available kind.
 // The name as the command typed it (a file name keeps its letter case); the
 // upper-case name when the typed text does not hold it.
 vstring nameAsTyped(const CommandInterpreter &interpreter, const vstring &name)
@@ -281,19 +281,19 @@
     const std::string_view raw = interpreter.rawArguments.view();
     const std::string_view upper = name.view();
     for (std::size_t at = 0; upper.size() > 0 && at + upper.size() <= raw.size(); ++at) {
-        // A whole word: a blank before it and a blank or the end after it.
+        // A whole word: a blank before it and a blank, a dot or the end after it.
         const std::size_t end = at + upper.size();
-        bool same = (at == 0 || raw[at - 1] == ' ' || raw[at - 1] == '\t') &&
-                    (end == raw.size() || raw[end] == ' ' || raw[end] == '\t' || raw[end] == '.');
-        for (std::size_t i = 0; same && i < upper.size(); ++i)
-            same = std::toupper(static_cast<unsigned char>(raw[at + i])) ==
-                   static_cast<unsigned char>(upper[i]);
-        if (same)
-            return vstring(raw.substr(at, upper.size()));
+        const bool wholeWord =
+            (at == 0 || raw[at - 1] == ' ' || raw[at - 1] == '\t') &&
+            (end == raw.size() || raw[end] == ' ' || raw[end] == '\t' || raw[end] == '.');
+        const std::string_view typed = raw.substr(at, upper.size());
+        if (wholeWord && equalsUpperCased(typed, upper))
+            return vstring(typed);
     }
     return name;
 }
 
+// Makes the object of an available kind.
 void createObject(CommandInterpreter &interpreter, DeclarationKind kind, const vstring &typeWord,
                   const vstring &name, bool shown)
 {
